On a desktop of several screens the window opens at the middle of all of them together, so with two equal screens side by side it is split across the gap between them. It should open centred on one screen, the one with the mouse pointer, or the primary screen if the pointer is on none. On a screen too small for the window, its top left corner should stay in view.

The constructor takes the virtual geometry of the primary screen, which covers the whole desktop, and moves the window so that its centre falls on the centre of that rectangle. On a single screen this is the obvious place. On several screens the centre of the desktop has no relation to any one of them: it can lie on the border between two, or in an area that no screen covers.

Two screens of 1920 by 1080 side by side show the fault. The virtual geometry is 3840 wide, its centre is (1919, 539), and the window's own centre is (368, 140), so the window moves to (1551, 399). It is 738 pixels wide, so half of it stands on each screen. If I centre on the right-hand screen's own geometry instead, the centre is (2879, 539) and the window moves to (2511, 399), entirely on that screen. With the pointer on the left-hand screen it moves to (591, 399), which is also the place a single screen of that size gives today.

Using the primary screen's geometry alone would already end the split, but it would send the window away from someone who starts the program on the other screen. The pointer is the best sign available of where that person is working, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). It returns a null pointer when the position is on no screen, and then the primary screen, which the constructor already relies on, is the natural fallback. I keep using the full geometry and not the available geometry, because the latter leaves out task bars and would shift the window on single-screen desktops, where nothing needs to change.

Centring on one screen has its own edge case, a screen smaller than the window. A screen of 683 by 384 logical pixels, which is what a 1366 by 768 panel offers at 200 percent, has its centre at (341, 191), so the present subtraction gives (-27, 51) and cuts off the left edge. Limiting each coordinate to the screen's own left and top gives (0, 51). The limits have to be the screen's edges and not zero, since a screen to the left of the primary one has negative coordinates that are perfectly valid. The right edge still runs off such a screen, but the window starts in view.

A test should pin down that on one large enough screen the position is still the screen's centre minus the window's centre, and, where the test platform offers two screens, that the window lies within the one holding the pointer. One point has to be checked by hand: the pictures are probably loaded before the window is placed, so on screens with different pixel ratios they may be chosen for another screen than the one it opens on. The present placement probably has the same limitation, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "tform1.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +56,24 @@
     label->setAccessibleName(accessibleName);
     label->setAccessibleDescription(description);
     return label;
+}
+
+// The screen the window opens on: the one with the mouse pointer, as the user is most likely
+// working there. The pointer's position may lie on no screen; the primary screen is used then.
+QScreen* StartScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres `window` on `screen`. On a screen too small for the window, its top
+// left corner stays on the screen and the right or bottom edge runs off it. The limits are the
+// screen's own edges, not 0: a screen left of or above the primary one has negative coordinates.
+QPoint CentredPosition(const QRect& window, const QRect& screen)
+{
+    const QPoint centred = screen.center() - window.center();
+    return QPoint(qMax(centred.x(), screen.left()), qMax(centred.y(), screen.top()));
 }
 
 } // namespace
@@ -85,11 +104,10 @@
     ConnectCardCheck();
     ConnectTracks();
 
-    // The virtual geometry spans all screens of the desktop, not just the primary one. On a single
-    // screen of 1920 by 1080 its centre is (959, 539) and the window's own is (368, 140), so the
-    // window moves to (591, 399).
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    move(desktop.center() - rect().center());
+    // The geometry of one screen, not the virtual geometry of the whole desktop, whose centre can
+    // lie on the border between two screens. On a single screen of 1920 by 1080 the centre is
+    // (959, 539) and the window's own is (368, 140), so the window moves to (591, 399).
+    move(CentredPosition(rect(), StartScreen()->geometry()));
 
     // Goes through RunHandler like an event, so a failure while the first values are set or
     // config.txt is read gets reported instead of leaving the constructor as an exception.
